When a page or master is changed both here and by another member, the conflict message quotes only our own title and says that both sides changed it. A member cannot tell that the other version carries a different title or sits under a different parent. Where both versions still exist, the message should mention such differences and, if the base allows, say who renamed or moved the node. Other messages keep their text.

ConflictLine builds the one sentence a member gets about a conflict. It picks mine when mine exists, quotes that node's Title, and says "changed here and by another member" when both versions are live. Title and Parent of theirs are never compared with those of mine. The member therefore has to choose between keeping and taking a version without learning that the other one has a new name, and may not recognise the page after taking it.

Both nodes are already parameters of ConflictLine, so finding the differences is a matter of comparing two fields. Knowing who caused a difference needs the base node as well, so I pass b from CompareNode as a third argument. I could print both titles without the base, but then a rename made here would look the same as one made by the other member. Separate JSON fields would be more structured, but they would change the reply that clients read, whereas Messages already carries free text. The new wording goes in parentheses after the existing sentence, so the sentence itself stays intact.

Take a page titled "Home" in the base and here, with a new stamp here, which the other member has renamed to "Start". Today the line is: Page "Home": changed here and by another member. With the change it continues with (renamed to "Start" by the other member). If instead the page is renamed here from "Home" to "Intro" and moved by the other member, today's line quotes only "Intro". The new one adds (renamed here from "Home"; moved by the other member).

Compute accepts a null base, and a base node can also be marked deleted. In both cases there is no reliable earlier title or parent, so the text stays neutral: titled "Start" in the other member's version. The same wording fits when both sides renamed the node differently, because then neither title equals the base's. If both sides chose the same title, there is nothing to report about it, and a conflict that lies only in the stamp keeps exactly its present line. The helper returns an empty string unless both nodes exist. That matters because theirs may be null when how is initialised, and the two deletion branches overwrite how afterwards anyway. Titles are user text and may contain something like %1. The last arg call substitutes its three values in one step, and each part is filled by a single arg call, so such a title is not expanded again.

A test should pin down a rename on each side, a move on each side, and a rename combined with a move, including the separator. It should also cover a conflict without a base, and check that equal titles and parents, as well as both deletion cases, give the present text. The calls that fill MineRemote and TheirsLocal stay as they are, so those lists should come out the same in all these cases.

@@ -42,13 +42,40 @@
         list->append(id);
 }
 
-QString ConflictLine(const TTeamNode* mine, const TTeamNode* theirs)
+// How title and place differ between two live versions of a node; empty when they agree or a
+// version is missing. A live base tells which side renamed or moved the node.
+QString ConflictDetail(const TTeamNode* mine, const TTeamNode* theirs, const TTeamNode* base)
+{
+    if (!Exists(mine) || !Exists(theirs))
+        return QString();
+    const bool hasBase = Exists(base);
+    QStringList parts;
+    if (mine->Title != theirs->Title) {
+        if (hasBase && mine->Title == base->Title)
+            parts << QStringLiteral("renamed to \"%1\" by the other member").arg(theirs->Title);
+        else if (hasBase && theirs->Title == base->Title)
+            parts << QStringLiteral("renamed here from \"%1\"").arg(base->Title);
+        else
+            parts << QStringLiteral("titled \"%1\" in the other member's version").arg(theirs->Title);
+    }
+    if (mine->Parent != theirs->Parent) {
+        if (hasBase && mine->Parent == base->Parent)
+            parts << QStringLiteral("moved by the other member");
+        else if (hasBase && theirs->Parent == base->Parent)
+            parts << QStringLiteral("moved here");
+        else
+            parts << QStringLiteral("placed elsewhere in the other member's version");
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString ConflictLine(const TTeamNode* mine, const TTeamNode* theirs, const TTeamNode* base)
 {
     // One of the two must exist, or theirs may be null here; CompareNode calls this only after
     // checking that.
     const TTeamNode* named = Exists(mine) ? mine : theirs;
     const QString kind = named->Kind == TTeamNodeKind::Page ? QStringLiteral("Page") : QStringLiteral("Master");
-    QString how = QStringLiteral("changed here and by another member");
+    QString how = QStringLiteral("changed here and by another member") + ConflictDetail(mine, theirs, base);
     if (!Exists(mine))
         how = QStringLiteral("deleted here, changed by another member");
     else if (!Exists(theirs))
@@ -86,7 +113,7 @@
         // theirs gives TheirsLocal.Add.
         Append(ListFor(diff.Conflict.MineRemote, l, s), id);
         Append(ListFor(diff.Conflict.TheirsLocal, s, l), id);
-        diff.Conflict.Messages << ConflictLine(l, s);
+        diff.Conflict.Messages << ConflictLine(l, s, b);
     }
 }
 
